In a large network, the interference progress can stand still for a long time while receivers are in fact finishing. Counts reach the GUI thread only at fixed steps, about two hundred per run, so with thousands of links many slow receivers must end before the figure moves, and the window looks hung. A finished receiver should also be reported whenever the last report is already a quarter of a second old. Every count reported today must still arrive, including the final one, and fast runs must not flood the GUI thread with updates.

The work that `start()` gives to the runner filters the engine's progress before any of it reaches the GUI thread. `start()` computes `step` as `2 * links.size() / 200`, raised to at least 1, and the work posts a count only when `done % step == 0` or `done == total`. This caps the number of posts at roughly two hundred per run. The cap depends only on how many receivers have ended and takes no account of how long each one takes.

That is the cause of the problem. Every receiver is computed against the transmitters of the other links, so a larger network has more receivers and probably slower ones too. The step grows with the number of links at the same time. The two effects multiply, and the pause between two reports is longest in the runs where the user most needs to see that something is happening.

Take 2000 links, which make 4000 receivers and a step of 20. Suppose one receiver ends per second. Under the present condition the counts 1 to 19 are all dropped, and the first report is 20, some twenty seconds after receivers begin to end. With a time rule of a quarter of a second beside the step, count 1 is posted when it ends, then 2, then 3, because each arrives a full second after the report before it.

The fast case has to stay cheap. If the same 4000 receivers end a hundred per second, the step of 20 is reached every fifth of a second, which is shorter than the interval. The time rule then stays silent at an even pace, and the posts are the same multiples of 20 as now. In general the time rule can add at most about four posts per second, because any report, whatever caused it, restarts the interval. The GUI thread handles that rate without trouble.

The simplest alternative is to raise 200 to some larger number. That only moves the point at which the pauses become annoying, and it makes short runs over many links post more than they need. Replacing the step by time alone would be tidy, but a run that ends quickly would then show far fewer counts than it does today, and callers would lose reports they now receive. Keeping the step test and the final test as they are and adding time as a third reason to report gives a strict superset of the present calls.

A timer on the GUI side that polls an atomic counter would also work, and it would show a count even while no further receiver ends. However, it needs a timer object with its own start and stop, and its ticks would have to be ordered against the final `finished` call. `post()` already runs steps in the order they were posted and before `finished`, so staying with it keeps that guarantee at no cost. The price is a small delay: a receiver that ends 100 ms after a report, off the step, is not announced by itself, and its count appears with the next receiver that is due. I accept that, since the figure then lags only until that next due report.

The decision now needs memory, namely the time of the last report, so it no longer fits in a single condition inside the lambda. I put it in a small class, `TProgressThrottle`, which holds the step and that time, and I let `progressReporter` build the callback around it, in the same way as `receiverRecorder` builds the row callback. The clock is `std::chrono::steady_clock`, because a change of the system time during a long run must neither silence the progress nor release a burst of it.

Threading needs some care. The engine calls `progress` on worker threads, but its header promises that those calls are serialised, so the plain members of the throttle are never touched by two threads at once and need no lock. The throttle is a local of the worker's lambda, and the callback holds it by reference. `runInterference` blocks its caller, so the object outlives every progress call. The step posted to the GUI thread copies `progress`, `done` and `total` and does not refer to the throttle, so it may safely run after the worker has returned.

Holding the throttle by reference also avoids a subtle trap. A mutable lambda that stored the last time by value would work until somebody copied the `std::function`, and then each copy would keep a time of its own. With one object behind a reference, all copies share the same interval.

The small and odd sizes keep their behaviour. With 30 links, 60 / 200 is 0, the step is raised to 1, and every receiver is reported regardless of time, as today. With 501 links there are 1002 receivers and a step of 5. Count 7, which is dropped today, is posted if it comes 300 ms after the last report and is still dropped if it comes after 100 ms. Count 1002 is no multiple of 5, but it is posted because it equals the total. The number of receivers comes from `state->rows`, which gets one row per link, so the step is the same value as before.

The interval starts when the throttle is made, just before the engine run. If the work before the first receiver takes longer than a quarter of a second, which is likely when terrain has to be loaded, the first finished receiver is reported at once. That is welcome, because it tells the user that the receivers are under way. The comment that promises at most about two hundred steps becomes false, so it has to give way to one that states both limits.

For callers the signatures stay as they are, and the only difference they can notice is extra `progress` calls between the present ones. A test should therefore not pin an exact number of calls, which depends on the speed of the machine. It should check that the counts grow, that every multiple of the step is among them, and that a run which reaches its end reports `done == total` last. A run of a few links, where the step is 1, should report each receiver exactly once, which guards against a count being posted for two reasons at the same time.

@@ -4,7 +4,9 @@
  * receiver in it, and gatherLinks() then joins the two receivers of each link before the finishing
  * step passes the outcome on. Both lambdas given to the runner hold the state, so it outlives
  * start(). Its vectors get their final size before the run begins, which lets receivers on
- * different threads fill their slots.
+ * different threads fill their slots. Progress passes a throttle on its way to the GUI thread: it
+ * lets through evenly spaced counts and, when receivers are slow, a count whenever the last report
+ * has grown old.
  */
 #include "ui/network/interference_computation.h"
 
@@ -14,9 +16,15 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <map>
 
 namespace {
+
+// The evenly spaced progress reports of a run, about this many however large the network.
+constexpr std::size_t kProgressSteps = 200;
+// A receiver that ends this long after the last report is reported even between those steps.
+constexpr std::chrono::milliseconds kProgressInterval{250};
 
 // What the worker fills, shared with the GUI thread's finishing step.
 struct TInterferenceRunState {
@@ -80,6 +88,48 @@
     }
 }
 
+// Chooses the counts of finished receivers that are reported. The run makes its progress calls one
+// at a time, so the members need no lock.
+class TProgressThrottle {
+public:
+    // The step counts receivers, two per link: 500 links give 1000 / 200 = 5, while 30 links give
+    // 0, raised to 1 so that done % step_ never divides by zero.
+    explicit TProgressThrottle(std::size_t receivers)
+        : step_(std::max<std::size_t>(1, receivers / kProgressSteps)), lastReport_(TClock::now())
+    {
+    }
+
+    // Whether to report `done`; a true answer starts the interval anew.
+    bool due(std::size_t done, std::size_t total)
+    {
+        const TClock::time_point now = TClock::now();
+        // The second test reports the end even off the step: 501 links make 1002 receivers with a
+        // step of 5, and 1002 is no multiple of 5.
+        const bool report = done % step_ == 0 || done == total || now - lastReport_ >= kProgressInterval;
+        if (report)
+            lastReport_ = now;
+        return report;
+    }
+
+private:
+    // Steady, so that setting the system time neither silences the progress nor floods it.
+    using TClock = std::chrono::steady_clock;
+
+    std::size_t step_;
+    TClock::time_point lastReport_;
+};
+
+// Posts the counts that are due to the GUI thread. The throttle is shared by every copy of the
+// callback and must outlive the run; the posted steps do not refer to it.
+std::function<void(std::size_t, std::size_t)> progressReporter(TCommandRunner& runner, TProgressThrottle& throttle,
+                                                               const TInterferenceComputation::Progress& progress)
+{
+    return [&runner, &throttle, progress](std::size_t done, std::size_t total) {
+        if (throttle.due(done, total))
+            runner.post([progress, done, total] { progress(done, total); });
+    };
+}
+
 }  // namespace
 
 TInterferenceComputation::TInterferenceComputation(QObject* parent)
@@ -99,12 +149,11 @@
         return false;
     auto state = interferenceRunState(links);
     TCommandRunner& runner = *runner_;
-    // At most about two hundred progress steps reach the GUI thread.
-    const std::size_t step = std::max<std::size_t>(1, 2 * links.size() / 200);
-    // The step counts receivers, two per link: 500 links give 1000 / 200 = 5, while 30 links give
-    // 0, raised to 1 so that done % step never divides by zero.
     return runner.start(
-        [state, geoDataPath, options, &runner, progress, step](std::stop_token stop) {
+        [state, geoDataPath, options, &runner, progress](std::stop_token stop) {
+            // About two hundred progress steps reach the GUI thread, and at most about four more
+            // for each second of the run.
+            TProgressThrottle throttle(2 * state->rows.size());
             const TInterferenceRun run{
                 .geoDataPath = geoDataPath,
                 .threads = 0,
@@ -112,13 +161,7 @@
                 .rowText = receiverRecorder(*state),
                 .write = [](const std::string&) {},
                 .writePairs = {},
-                .progress =
-                    [&runner, progress, step](std::size_t done, std::size_t total) {
-                        // The second test reports the end even off the step: 501 links make 1002
-                        // receivers with a step of 5, and 1002 is no multiple of 5.
-                        if (done % step == 0 || done == total)
-                            runner.post([progress, done, total] { progress(done, total); });
-                    },
+                .progress = progressReporter(runner, throttle, progress),
                 .stop = std::move(stop)};
             const TInterferenceSummary summary = runInterference(
                 state->plan, state->plan, [state](const TPlannedLink& link) { return state->rows[link.position]; },
